When a buffer already containing NaN or infinity reaches an insert effect, the effect takes the blame: the values enter its history, and its state is reset once its output goes bad. Bad input should count as silence, so echoes and reverb tails survive upstream faults.

Execute hands the buffer straight to m_plugin and calls SxBufferIsFinite only afterwards. A failure at that point zeroes every channel and resets the plug-in, whatever the cause. When the bad sample was already in the input, the effect did nothing wrong, yet it loses its state. An effect with a long delay line can be worse off. It may store the NaN while its current output is still finite, so the check passes and the fault only surfaces in a later buffer.

Because the plug-in works in place, the input is gone once it has run, so the two causes can only be told apart by testing beforehand. I run the same SxBufferIsFinite test before the plug-in and silence the buffer if it fails. Replacing only the bad samples would keep more of the signal, but it leaves arbitrary jumps inside a block that is already suspect. Silencing the whole buffer matches what the output path does, so both paths can share one helper. The price is a second scan of the valid samples per call, which I accept.

Take a stereo buffer with maxFrames 1024, a NaN at sample 10 of the left channel, and an echo effect still ringing. Today the NaN probably reaches the output, all 2048 floats become zero and Reset discards the echoes. With the change, those 2048 floats are zeroed first, the effect processes silence, and its echoes come out without a Reset. If the input is finite but the effect itself produces an infinity, the result is the same as now: silence and a Reset.

A caller can therefore get an audible tail where it used to get zeros. An effect that cleans up bad samples itself now receives silence instead. A slot without a plug-in still returns at once and leaves the buffer alone. A test should use a stub effect that records its input and counts Reset calls: NaN input must arrive as zeros with no Reset, while a NaN the stub writes itself must still give silence and one Reset.

@@ -2,7 +2,8 @@
  * Builds and runs one insert-effect slot. Create makes a bus or environment context.
  * CreateWithContext then drops what the slot held, makes the parameter object and the plug-in
  * through the plug-in table, and initializes both, dropping everything on any failure. Execute
- * runs the plug-in in place and silences and resets it when its output is not finite.
+ * silences input that is not finite, runs the plug-in in place, and silences and resets it when
+ * its own output is not finite.
  */
 #include "sound/engine/mixbus/CSxBusFxSlot.h"
 
@@ -82,13 +83,20 @@
     return result;
 }
 
+// Zeroes maxFrames of each channel, so samples past validFrames are cleared as well.
+static void SilenceBuffer(SxAudioBuffer& buffer) {
+    for (uint32_t c = 0; c < buffer.Channels(); ++c)
+        std::memset(buffer.Channel(c), 0, sizeof(float) * buffer.maxFrames);
+}
+
 void CSxBusFxSlot::Execute(SxAudioBuffer& buffer) {
     if (!m_plugin) return;
+    // The plug-in overwrites its input, so a fault from upstream is told from one of its own only
+    // before it runs. It then processes silence, and keeps its history and its tail.
+    if (!SxBufferIsFinite(buffer)) SilenceBuffer(buffer);
     m_plugin->Execute(&buffer);
     if (SxBufferIsFinite(buffer)) return;
-    // Zeroes maxFrames of each channel, so samples past validFrames are cleared as well.
-    for (uint32_t c = 0; c < buffer.Channels(); ++c)
-        std::memset(buffer.Channel(c), 0, sizeof(float) * buffer.maxFrames);
+    SilenceBuffer(buffer);
     m_plugin->Reset();
 }
 
